DecodeBmp is documented to take V2 to V5 headers, but a BMP file whose info header is 52 bytes long, the V2 size, is refused. Such files hold ordinary uncompressed rows, and the colour masks simply sit inside the header. Please make them decode like the same picture under a 40-byte header, whether they use bit fields, a palette or plain colour. A damaged V2 file should be refused for its actual fault, and one whose pixel rows start inside the header should count as corrupt. Files with other header sizes must decode as before.

The header check compares headerSize with a fixed set of values, and the branch for the newer headers accepts 40, 56, 108 and 124. The V2 header is 52 bytes long, so it does not enter that branch and its width is never read there. The file probably ends in the refusal for an unsupported header size. The declaration of DecodeBmp promises V2 to V5 headers, so this is a gap in the reader and not a deliberate limit.

Adding 52 to the condition is necessary but not sufficient. DecodeBmp passes the caller's bytes straight to stbi_info_from_memory, and as far as I know stb accepts the same sizes as this check, so 52 would then fail as corrupt data instead. Either this code decodes V2 pixels itself, or it hands stb an equivalent file that stb understands. A second pixel decoder would repeat palette and mask handling that the library already has, so I prefer the second way.

The equivalence is close. A V2 header is the 40-byte header followed by the red, green and blue masks. After the 14-byte file header, those masks occupy bytes 54 to 65. A file with a 40-byte header and compression 3 stores its masks directly behind the header, which is also bytes 54 to 65. For 16-bit and 32-bit pictures with bit fields, the two layouts therefore differ only in the header size field at 14.

In the remaining V2 files the masks are still present but have no meaning. If I changed only the size field, a reader expecting a 40-byte header would look for the palette at byte 54 and find the masks. For those files I cut out the 12 mask bytes and lower the pixel offset at 10 by 12. The palette and the rows keep their positions relative to each other. I decide this from both the compression and the bit count, because a palette file that wrongly announces bit fields must not have its masks read as colours.

Converting to the 56-byte header would be the other candidate, since that size is also accepted. It would require inserting an alpha mask and moving everything behind it in every V2 file, bit fields included. The 40-byte form leaves the bit-field layout alone and invents no data, so it is the simpler target. It also gives the picture the same alpha treatment as its 40-byte counterpart, because channels then comes from an ordinary file of that kind.

Take a 2 by 2 picture of 32 bits with bit fields, a 52-byte header and a pixel offset of 66. Its two rows take 16 bytes, so the file has 82 bytes. Under the present condition, 52 matches none of the listed values. With the change, stb receives 82 bytes with header size 40 and offset still 66, and the masks stay at 54. Take also a 2 by 2 picture of 8 bits with four palette entries. Its offset is 82, and its two padded rows bring the file to 90 bytes. stb then receives 78 bytes with offset 70, and the palette starts at 54.

Lowering the offset is only safe if the pixel rows start behind the header. An offset of 60 in a V2 file points into the masks, and a very small one would wrap round when 12 is subtracted. I refuse any V2 offset below 66 with PictureErrorCode::CorruptData. This test comes after the existing one that compares offset with d.size(), so a file that passes both holds at least 66 bytes, and the copy can take its parts without a further bounds check. A cut file with a proper offset is still reported as Truncated.

The replacement belongs after the INT32_MAX check in DecodeBmp and before bytes is taken from data. The new string is never longer than the input, so the existing cast to int stays valid. The string must be declared in DecodeBmp itself, because data will refer to it until decoding finishes. Only V2 files pay for the copy, since other headers keep the caller's bytes. I also write the new length into the file size field at 2, so that the replaced header is consistent with the bytes behind it.

Callers see two differences. V2 files now decode, and damaged V2 files get the code for their real fault, such as Truncated, instead of a refusal for the header size alone. The accepted sizes 40, 56, 108 and 124 keep their branch, and neither the new offset test nor the replacement applies to them. The description at the top of the file should mention the replacement, because stb no longer always receives the caller's bytes.

A test should build the same small picture with a 40-byte and a 52-byte header and compare pixels and AlphaDefined. It needs a 32-bit bit-field case, an 8-bit palette case and a 24-bit case, because the first keeps the masks and the other two drop them. Masks that do not match the default channel order would show that they are really used. Two refusals are worth pinning down as well: an offset of 65 gives CorruptData, and a file missing its last byte gives Truncated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files in memory with the stb libraries, whose code is compiled privately
- * here. DecodeBmp first checks the header itself, then lets stb report the size and decode to red,
- * green, blue, alpha, and finally reorders the bytes into a new picture. The caller's picture is
+ * here. DecodeBmp first checks the header itself and replaces a V2 header, which stb does not take,
+ * with the older one that it does. Then it lets stb report the size and decode to red, green, blue,
+ * alpha, and finally reorders the bytes into a new picture. The caller's picture is
  * replaced only at the end, so a refused file leaves it as it was. EncodeBmp reorders the other
  * way and collects stb's output in a string through a callback.
  */
@@ -49,6 +50,18 @@
   return Le16(d, at) | Le16(d, at + 2) << 16;
 }
 
+// Writes a number the way Le32 reads it; the four bytes must already exist.
+void PutLe32(std::string& s, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// The V2 header is the 40-byte info header with the red, green and blue masks added at its end.
+// The positions count from the start of the file, whose own header takes 14 bytes.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV2HeaderSize = 52;
+constexpr uint32_t kV2MasksAt = 14 + kInfoHeaderSize;
+constexpr uint32_t kV2HeaderEnd = 14 + kV2HeaderSize;
+
 // The header check the reader itself does not make: uncompressed pixel rows
 // must lie inside the file, or the reader would pad a cut file with zeros.
 void CheckBmpHeader(std::string_view d) {
@@ -64,7 +77,8 @@
     width = int16_t(Le16(d, 18));
     height = int16_t(Le16(d, 20));
     bits = Le16(d, 24);
-  } else if (headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == kInfoHeaderSize || headerSize == kV2HeaderSize || headerSize == 56 ||
+             headerSize == 108 || headerSize == 124) {
     // The last field read below is the palette count at 46 to 49, hence 50 bytes.
     if (d.size() < 50) throw DecodeError(PictureErrorCode::Truncated, "the file ends in its header");
     width = int32_t(Le32(d, 18));
@@ -99,6 +113,28 @@
   // The offset is tested first, because the subtraction would wrap round if it lay beyond the end.
   if (offset > d.size() || stride * uint64_t(height) > d.size() - offset)
     throw DecodeError(PictureErrorCode::Truncated, "the file ends before its pixel rows");
+  // ReplaceV2Header relies on this: the file then holds the whole header, and the offset can be
+  // lowered by the size of the masks.
+  if (headerSize == kV2HeaderSize && offset < kV2HeaderEnd)
+    throw DecodeError(PictureErrorCode::CorruptData, "the BMP pixel rows begin inside the header");
+}
+
+// Returns a V2 file, already passed by CheckBmpHeader, as the same picture with a 40-byte header.
+// With bit fields that older form keeps its masks right behind the header, which is where they are
+// already, so only the header size changes. In any other file the masks mean nothing and would be
+// taken for the palette, so they are cut out and the pixel offset is lowered to match.
+std::string ReplaceV2Header(std::string_view d) {
+  const uint32_t offset = Le32(d, 10), bits = Le16(d, 28), compression = Le32(d, 30);
+  const bool masksUsed = compression == 3 && (bits == 16 || bits == 32);
+  const uint32_t cut = masksUsed ? 0 : kV2HeaderEnd - kV2MasksAt;
+  std::string out;
+  out.reserve(d.size() - cut);
+  out.append(d.substr(0, kV2MasksAt));
+  out.append(d.substr(kV2MasksAt + cut));
+  PutLe32(out, 2, uint32_t(out.size()));
+  PutLe32(out, 10, offset - cut);
+  PutLe32(out, 14, kInfoHeaderSize);
+  return out;
 }
 
 // Lets unique_ptr return stb's memory through stb's own function, also when making the picture
@@ -120,6 +156,12 @@
   // stb takes the length as an int, so a longer file could not be passed on.
   if (data.size() > size_t(INT32_MAX))
     throw DecodeError(PictureErrorCode::FileTooLarge, "the file is too large");
+  // Owns the bytes data refers to once a V2 header is replaced, so it must outlive the decoding.
+  std::string replaced;
+  if (Le32(data, 14) == kV2HeaderSize) {
+    replaced = ReplaceV2Header(data);
+    data = replaced;
+  }
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, int(data.size()), &width, &height, &channels))
